Let whoever starts the process limit the embedded database's memory. Today its options are fixed in the source, so on a small machine nobody can cap the engine's memory or choose where it spills without rebuilding.

When `SKV_DB_MEMORY_LIMIT` (a size with a unit, such as `512MB`) or `SKV_DB_TEMP_DIRECTORY` (an existing directory) is set in the environment, the database should open with that value. Unset or empty variables leave the open as it is now. A rejected size or a path that is not a directory must fail the open with a `DuckError` naming the variable and its value.

`open_database` builds a configuration from a table of literal name and value pairs, passes each pair to `duckdb_set_config`, and then opens the database. The values come from the source code alone, so an operator has no say in them. That suits an entry such as `threads`, whose value of 1 is justified by a comment about two cores and our file sizes. It does not suit memory, because the right amount depends on the machine and on what else runs there.

With no memory option set, the engine falls back on its own default, which as far as I know is a large share of physical memory. On a small machine that also has listeners and a screen to serve, this is probably more than one wants to give away. A cap alone is only half of the feature, because a capped engine needs somewhere to write what does not fit. For an in-memory database the default place is, I believe, a directory below the working directory, which may be read-only or on a slow card. So I want both options to be adjustable together: `memory_limit` and `temp_directory`.

The environment is the natural channel here. `database()` takes no arguments and opens the database lazily on first use, from whichever thread gets there first. A parameter would have to be supplied by every caller that might be first, and a setter would have to run before all of them. An environment variable is in place before any of our code runs, and it leaves the signatures alone.

I considered letting the environment override any engine option by name, and I decide against it. Some of the fixed settings are there for correctness or for measured reasons, and the record-table scan is documented to be read from one engine thread in row order. A general override would let somebody change `threads` and quietly break that assumption. A short table, `kEnvironmentOptions`, names exactly the two options that are safe to vary, and neither of them is an option that decides what a query returns.

For a concrete case, take `SKV_DB_MEMORY_LIMIT=512MB`. Under the present lines the variable has no effect: the loop goes over `settings`, and the database opens with the engine's default limit. Under the new lines `apply_environment_options` finds the value and calls `set_option` with `memory_limit` and `512MB`, so the engine opens with that cap. If the variable is missing or is the empty string, the loop skips it and the configuration holds just what `settings` put there.

Now take a bad value, `SKV_DB_MEMORY_LIMIT=lots`. The engine should reject it in `duckdb_set_config`, and the open then fails with "cannot set database option memory_limit from SKV_DB_MEMORY_LIMIT=lots". The existing rule is that a rejected option aborts the open rather than running with the default, and the same rule is right here: someone who mistypes a limit should not believe that it is in force. I leave the parsing of sizes to the engine instead of writing a second parser that could disagree with it. To keep the rule in one place, I move the call and the throw into `set_option`, which both loops use. For the fixed settings the origin is empty, so their message text stays the same.

The directory needs a check of its own. The engine probably accepts any path at configuration time and touches it only when it first spills, so a misspelled path would surface much later, in the middle of some write. I therefore test it with `std::filesystem::is_directory` and throw at the open. I use the overload that takes an error code, so that an unreadable parent gives a `DuckError` like every other failure here and not a `filesystem_error`. The directory has to exist already, because creating one from a mistyped path would hide the mistake.

Cleanup needs nothing new. The new function throws inside `open_database` while the configuration guard is alive, and its comment already promises to free the configuration on throws. No database handle exists at that point either.

Retry behaviour deserves a sentence in `database()`. A failed open is tried again on the next call, and each attempt reads the environment afresh, so a corrected variable takes effect if the process changes its own environment. Once the handle is stored, later changes are ignored. `std::getenv` runs under the mutex of `database()`, but that does not protect against another thread calling `setenv` at the same moment, so the variables should be set before threads start.

A test has to respect the single open per process. It can first set an invalid limit and expect a `DuckError` whose text contains the variable name and the value, then do the same with a directory that does not exist. After that it can set valid values, open a `DuckConnection`, and read `current_setting('temp_directory')` and `current_setting('memory_limit')`. The engine may print the limit in its own units, so the test should compare against a differing default rather than the literal `512MB`. A separate process with both variables empty should open normally.

@@ -2,13 +2,18 @@
  * Opens the process's single in-memory engine database lazily, and wraps connections, prepared
  * statements, streamed results, appenders and chunks so that each C handle is freed by its owner
  * and each failure becomes a DuckError carrying the engine's message when there is one.
- * open_database configures and opens the database, then registers the record-table scan on a
+ * open_database configures the database, taking a memory limit and a spill directory from the
+ * environment when they are set there, opens it, then registers the record-table scan on a
  * short-lived connection; every later DuckConnection connects to that same database. The quoting
  * helpers build identifiers, literals and pattern-free file paths for SQL text.
  */
 #include "storage/duckdb_handle.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "storage/record_table_scan.h"
 
@@ -22,6 +27,46 @@
     if (c) duckdb_destroy_config(&c);
   }
 };
+
+// An engine option that whoever starts the process may set through an environment variable. Only
+// options that depend on the machine belong here, none that decides what a query returns.
+struct EnvironmentOption {
+  const char* variable;
+  const char* option;
+  bool must_be_directory;
+};
+
+constexpr EnvironmentOption kEnvironmentOptions[] = {
+    // A size with its unit, such as 512MB: the most memory the engine's buffers may take.
+    {"SKV_DB_MEMORY_LIMIT", "memory_limit", false},
+    // Where the engine writes intermediate data that does not fit in memory.
+    {"SKV_DB_TEMP_DIRECTORY", "temp_directory", true},
+};
+
+// Any option the engine rejects aborts the open rather than letting it run with the default.
+// origin tells where a value from outside the program came from; it is empty for our own settings.
+void set_option(duckdb_config config, const char* name, const char* value, const std::string& origin = "") {
+  if (duckdb_set_config(config, name, value) == DuckDBError) {
+    std::string msg = std::string("cannot set database option ") + name;
+    if (!origin.empty()) msg += " from " + origin;
+    throw DuckError(msg);
+  }
+}
+
+// Sets the options whose variable is present; an empty variable counts as absent.
+void apply_environment_options(duckdb_config config) {
+  for (const auto& o : kEnvironmentOptions) {
+    const char* value = std::getenv(o.variable);
+    if (!value || !*value) continue;
+    const std::string origin = std::string(o.variable) + "=" + value;
+    // Checked here because a wrong path could otherwise go unnoticed until the engine first
+    // needs the directory, in the middle of a statement.
+    std::error_code ec;
+    if (o.must_be_directory && !std::filesystem::is_directory(value, ec))
+      throw DuckError(origin + " does not name an existing directory");
+    set_option(config, o.option, value, origin);
+  }
+}
 
 duckdb_database open_database() {
   ConfigGuard cfg;
@@ -38,10 +83,9 @@
       // parallel scans and writes of our file sizes measured slower, not faster.
       {"threads", "1"},
   };
-  // Any option the engine rejects aborts the open rather than letting it run with the default.
-  for (const auto& s : settings)
-    if (duckdb_set_config(cfg.c, s[0], s[1]) == DuckDBError)
-      throw DuckError(std::string("cannot set database option ") + s[0]);
+  for (const auto& s : settings) set_option(cfg.c, s[0], s[1]);
+  // The settings above are fixed; memory and spill space depend on the machine.
+  apply_environment_options(cfg.c);
   duckdb_database db = nullptr;
   char* err = nullptr;
   // A null path opens an in-memory database; the engine's error text is copied first and then
@@ -72,7 +116,8 @@
 }  // namespace
 
 duckdb_database database() {
-  // Opened once; a failed open is retried on the next call rather than remembered.
+  // Opened once; a failed open is retried on the next call rather than remembered. Each attempt
+  // reads the environment options again; once the database is open, changing them has no effect.
   static std::mutex m;
   static duckdb_database db = nullptr;
   std::lock_guard<std::mutex> lock(m);
